When `simulate` is given several runs and one of them fails, the error does not say which run it was or which seed it used, nor that the output file is not written because of it. A run whose data came back but could not be stored is reported as having delivered no data, and the reason is dropped, even for a single run. The `--seed` error also gives a lowered limit without saying that `--runs` lowered it. These messages should tell the user what happened, so that the failing case can be repeated or corrected.

The loop runs the subject `runs` times, each time with `subject.seed = firstSeed + run`, and stops at the first `RunAndAnalyse` that returns false. At that point it knows the run's index, its seed and the controller's outcome. The message it writes uses only part of this: `input`, a fixed phrase and, in one of the two branches, the outcome's text. With `--runs 1` the index and the seed are no loss. With a few hundred runs the user cannot tell the first run from the last, and has no seed with which to repeat the failing one alone.

The second branch is also wrong. `RunAndAnalyse` returns false in two situations: the run did not take place, or its frame was refused. `TrvRunResult` keeps these apart as `kNotStarted` and `kFrameRefused`, and the outcome's `text` holds the reason for either. The present code tests for `kNotStarted` and sends everything else to "the simulated run delivered no data". A refused frame is data that did come back, so that sentence denies what happened, and the reason held in `text` is thrown away.

The third weak message is the one for `--seed`. The limit is `kMaxSeed - (runs - 1)`, because the last run uses the first seed plus `runs - 1`. The comment above the check explains this, but the user does not see the comment. Someone who passes `kMaxSeed` itself with `--runs 5` reads that the largest seed is `kMaxSeed - 4`, although the same seed is accepted for a single run. Nothing in the text points to `--runs` as the option to change.

All three come down to messages that ignore that a command can consist of several runs, or that a run can fail in more than one way. I put the wording into three small functions in the anonymous namespace: `NameOfRun` for what the run is called, `RunFailureText` for what became of it, and `SeedRangeProblem` for the seed. The loop then only joins the pieces, and the two kinds of failure share one way of adding the reason.

Take `--seed 7 --runs 3` on `exp.trv` with `-o out.trv`, and let the second run not start, with the reason "no memory". Today the line reads "exp.trv: the run did not take place: no memory". With the new functions it reads "exp.trv: run 2 of 3 (seed 8) did not take place: no memory; out.trv is not written". The user can repeat seed 8 on its own, and knows that the first run is not in any file.

Now take one run whose frame is refused with the reason "wrong number of columns". Today that gives "exp.trv: the simulated run delivered no data". Afterwards it gives "exp.trv: the run delivered data that could not be used: wrong number of columns". The single run has no number or seed in its name, since there is no other run to tell it from, and no remark about the output file.

For a single run that does not start, the text stays exactly as it is as long as the outcome has a reason: `NameOfRun` returns "the run", and the phrase and the colon are the same. Scripts that look for that line still find it. If the reason is empty, the present code ends the line in a colon and a blank; `RunFailureText` adds the colon only when there is something to put after it.

I considered saving the runs that succeeded before the failure, and decided against it. The comment in the loop states that a failed run ends the command before the save, so this is intended. A file holding two runs where three were asked for could also be mistaken for the full result. What is missing is that the user is told, so the message for several runs ends by naming `output` as not written. That holds when the first run fails as well, and when `output` already exists, because the function returns before anything is saved.

I use `subject.seed` for the failing run rather than computing `firstSeed + run` again. The loop has just assigned it and built the `TrvSimulatedSubject` from it, so it is the seed that run really used. `firstSeed` stays for the report line, and its comment gains a sentence on this difference. The run number is `run + 1`, because the loop counts from 0 and people count runs from 1.

For the seed, I store the limit in `largestSeed`, so that the check and the message cannot drift apart; today the same expression is written out twice. `SeedRangeProblem` keeps the present sentence as its beginning and adds the explanation only when `runs` is above 1. With `--runs 5` the text goes on with "with --runs 5, as each run after the first uses the next seed". Which seeds are accepted does not change, and a malformed seed such as "abc" gets the same text as one that is too large.

Exit codes stay as they are, because failures still go through `TrvCliFail` and the seed problem through `TrvCliUsage`. One thing still has to be checked: whether the controller's reason for a refused frame is a bare phrase. It is probably so, since the reason for a run that did not start is already inserted into a line in the same way. The file now names `TrvRunOutcome` in a function signature, so I include its header directly.

A test should pin the seed message with and without `--runs`, and that `kMaxSeed - 4` is still accepted with `--runs 5` while `kMaxSeed - 3` is not. For the loop, an experiment whose input delay the controller refuses should fail at the first run, so `--seed 7 --runs 3` should give "run 1 of 3 (seed 7)" and leave no output file, while the same experiment with one run should give today's text. A refused frame is harder to provoke from the command line, so that branch probably has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // tarvik-cli simulate: runs the model subject through an experiment, analyses, saves.
 #include "analysis/analysis_engine.h"
 #include "app/experiment_controller.h"
+#include "app/run_outcome.h"
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -18,11 +19,45 @@
 // same 1000, so the two change together.
 const long long kMostRuns = 1000;
 
+// What a failed run is called in its message; run counts from 0, as the loop does. The only run of
+// a command is "the run"; one of several is "run 2 of 3 (seed 8)", so that it can be repeated
+// alone with that seed.
+std::string NameOfRun(long long run, long long runs, long long seed) {
+  if (runs == 1) return "the run";
+  return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " (seed " +
+         std::to_string(seed) + ")";
+}
+
+// What became of a run for which RunAndAnalyse returned false: it did not take place, or its frame
+// came back and was refused. The controller's reason follows when it gave one.
+std::string RunFailureText(const TrvRunOutcome& outcome, const std::string& name) {
+  std::string text = name;
+  if (outcome.result == TrvRunResult::kNotStarted) {
+    text += " did not take place";
+  } else {
+    text += " delivered data that could not be used";
+  }
+  if (!outcome.text.empty()) text += ": " + outcome.text;
+  return text;
+}
+
+// The usage problem of a --seed that is not a whole number from 0 to largestSeed. Several runs
+// lower that limit, so the text then names --runs as the cause.
+std::string SeedRangeProblem(long long largestSeed, long long runs) {
+  std::string problem = "--seed takes a whole number from 0 to " + std::to_string(largestSeed);
+  if (runs > 1) {
+    problem += " with --runs " + std::to_string(runs) +
+               ", as each run after the first uses the next seed";
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Options and subject parameters are checked before the experiment is loaded, so a mistyped number
 // ends in a usage error without the file being read. The runs then share one controller, and its
-// experiment is saved once, after the last run.
+// experiment is saved once, after the last run. A run that fails ends the command with nothing
+// saved, and the message tells which run it was when there are several.
 int TrvCliSimulateCommand(const TrvCliWords& args, std::ostream& out, std::ostream& err) {
   const char* kName = "simulate";
   TrvCliArguments a;
@@ -65,13 +100,10 @@
   }
   // The last run uses the first seed plus runs - 1, which must not pass kMaxSeed. With --runs 5
   // the limit is therefore kMaxSeed - 4.
+  const long long largestSeed = TrvSimulatedSubject::kMaxSeed - (runs - 1);
   if (a.values.count("--seed") &&
-      !TrvCliReadCount(a.values["--seed"], TrvSimulatedSubject::kMaxSeed - (runs - 1),
-                       subject.seed)) {
-    return TrvCliUsage(kName,
-                       "--seed takes a whole number from 0 to " +
-                           std::to_string(TrvSimulatedSubject::kMaxSeed - (runs - 1)),
-                       err);
+      !TrvCliReadCount(a.values["--seed"], largestSeed, subject.seed)) {
+    return TrvCliUsage(kName, SeedRangeProblem(largestSeed, runs), err);
   }
   problem = TrvSimulatedSubject::Check(subject);
   if (!problem.empty()) return TrvCliUsage(kName, problem, err);
@@ -90,7 +122,8 @@
   // The runs of one command are one series of step runs.
   if (stepTask) controller.StartStepSeries();
 
-  // The loop changes subject.seed, so the first one is kept for the report line.
+  // The loop changes subject.seed, so the first one is kept for the report line. The message of a
+  // failed run takes subject.seed instead, which is then the seed of that run.
   const long long firstSeed = subject.seed;
   for (long long run = 0; run < runs; ++run) {
     // Every simulation starts its own data; the runs after the first are averaged with it
@@ -100,13 +133,14 @@
     subject.seed = firstSeed + run;
     TrvSimulatedSubject simulated(subject);
     // One failed run ends the command before the save, so the runs already done are not written
-    // either.
+    // either. With several runs the message says so, since the user may expect the earlier ones
+    // in the output file.
     if (!controller.RunAndAnalyse(simulated)) {
-      if (controller.GetRunOutcome().result == TrvRunResult::kNotStarted) {
-        return TrvCliFail(
-            input + ": the run did not take place: " + controller.GetRunOutcome().text, err);
-      }
-      return TrvCliFail(input + ": the simulated run delivered no data", err);
+      std::string failure =
+          input + ": " + RunFailureText(controller.GetRunOutcome(),
+                                        NameOfRun(run, runs, subject.seed));
+      if (runs > 1) failure += "; " + output + " is not written";
+      return TrvCliFail(failure, err);
     }
   }
   // The loop leaves the flag as its last run needed it, and the file must not keep that. A step
